The caret tests repeat themselves. Both layout tests declare the same four output variables and pass them to each Layout call, and both field tests build, show and focus a picture field with the same statements. The four outputs are also reused from call to call, so the custom shape's height check expects the 2 that the horizontal line's call has just left behind. State the shared setup once, and make each layout check depend on its own call alone. Test names, expected values and the order of operations stay as they are.

The first layout test declares `int w, h, x, y` and calls `c.Layout` five times with the same four variables: four times for a cell of 8 by 16 and once for a cell of 0 by 0. The bitmap test declares the four variables again and makes the same 8 by 16 call. Only the cell size carries information in these calls, and the rest is repeated to satisfy a signature that returns its results through references.

The repetition hides a small weakness. The variables start uninitialised, and after the first call they hold whatever the previous call wrote. A check therefore proves that the variable has the right value, but not that the latest call put it there.

The heights in the first test show this. With `csHorzLine` and a cell of 8 by 16, the test expects `h` to be 2. It then switches to `csCustom`, calls `SetCaretHeight(0)`, which is ignored, and again expects `h` to be 2. If `Layout` stopped assigning the height for the custom shape, `h` would still hold 2 from the line's call and the check would pass. If all outputs are set to -1000 before each call, the same fault leaves `h` at -1000 and the check fails.

The field tests have the other half of the duplication. Each one creates a 300 by 200 form, attaches a `TFkController`, creates a `TFkPictureField` and gives it the form as parent. Later, each one shows the form, pumps messages, focuses the field and pumps again. The mode test also creates a second field `g` with the same construction and the same focus step. The statements that matter, such as the text "abc" or the caret picture, are harder to find among them.

For the layout tests I want a fixture named `CaretLayout`, which is the suite name they already use. It owns the caret `c` and the four results, and it has one method, `LayOut`, that takes only the cell size. Because the members keep the names `c`, `w`, `h`, `x` and `y`, the expectations stay exactly as they are written, and so do their messages. GoogleTest constructs a new fixture object for each test, so each test still starts with a default `TFkCaret`, as it does now with a local variable.

The other obvious approach is a free function that returns a small struct with the four results. It would also give each call fresh storage, but every expectation would then have to read a struct field, and about twenty lines of checks would change for no gain. A single helper that compares all four values at once is less attractive still. Several cases deliberately check only some of the outputs, and I would have to add expected values that the test does not state today.

The reset value needs some care. Zero would be a poor choice, because the first case expects `x` to be 0, and an `x` that was never assigned would then pass. The value -1 is no better, because the empty cell case expects (1 - 4) / 2, which is -1. No check in either test expects -1000, so an output that is left alone always fails the check that reads it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both layout tests have to move to `TEST_F` together. Their full names do not change, so a filter that selects them keeps working. The suite name is probably not used by another test file in the same binary, but that is worth a quick search, since a second `CaretLayout` suite declared with `TEST` would clash with the fixture.

For the field tests, `CaretFieldTest` is an empty class today, so it is the natural home for the shared steps. I give it one method for the form with its controller, one for a picture field on that form, one that focuses a field and pumps, and one that shows the form before it focuses. The second field needs creation and focus but no further `Show`, which is why focusing is a step of its own. I also move the class from between the two layout tests to just above the first test that uses it, because it now has a body worth reading next to its users.

I do not fold everything into one call that returns a focused field. The mode test sets its text before the form is shown, and the drawing test installs the bitmap and the `csBitmap` shape at the same stage. Joining creation and showing would push those settings after the focus and exercise a different path. With separate steps, the sequence of operations on the form and the fields remains the present one, including `SetTop(50)` on `g` between its parenting and its focus.

The assertion that the caret is linked stays in the test bodies, although it follows the focus step in both tests. A fatal assertion inside a helper returns only from that helper, so the test would carry on to `GetCaretPos` or `CaretRect` without a caret. In the test body, `ASSERT_TRUE` stops the test at the right point. The helpers therefore only arrange the scene, and the verdicts remain where a reader looks for them.

No new test case is needed, because the existing expectations already pin the behaviour and all of them remain with the same values. For a left-aligned 5 by 12 picture with hot spot (2, 1) in an 8 by 16 cell, the checks still demand a width of 5, a height of 12, an `x` of -2 and a `y` of 1. The one difference in strictness is the reset before each call, and it can only make a check fail that would otherwise read a leftover value. It does not affect any call that assigns its four outputs, which the present checks indicate `Layout` does.

@@ -14,21 +14,33 @@
 namespace tw::entry {
 namespace {
 
-TEST(CaretLayout, ShapesTakeTheirPartOfTheCell) {
+// Holds a caret and the results of its latest layout.
+class CaretLayout : public ::testing::Test {
+ protected:
+  // The results are first set to a value that no check expects, so that an output which Layout
+  // leaves alone cannot pass with the value of an earlier call.
+  void LayOut(int cellWidth, int cellHeight) {
+    w = h = x = y = -1000;
+    c.Layout(cellWidth, cellHeight, w, h, x, y);
+  }
+
   TFkCaret c;
-  int w, h, x, y;
-  c.Layout(8, 16, w, h, x, y);
+  int w = 0, h = 0, x = 0, y = 0;
+};
+
+TEST_F(CaretLayout, ShapesTakeTheirPartOfTheCell) {
+  LayOut(8, 16);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 16) << "a vertical line is as high as the cell";
   EXPECT_EQ(x, 0);
   c.SetShape(TFkCaretShape::csHalfBlock);
   // A half block takes half the cell's height (16 / 2 = 8) and sits at y = 16 - 8.
-  c.Layout(8, 16, w, h, x, y);
+  LayOut(8, 16);
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 8);
   EXPECT_EQ(y, 8) << "half blocks sit at the bottom";
   c.SetShape(TFkCaretShape::csHorzLine);
-  c.Layout(8, 16, w, h, x, y);
+  LayOut(8, 16);
   EXPECT_EQ(h, 2);
   EXPECT_EQ(y, 14);
   // Custom shape, centred: x = (8 - 4) / 2 = 2, and with the height falling back to 2, y = (16 -
@@ -37,20 +49,17 @@
   c.SetCaretWidth(4);
   c.SetCaretHeight(0);
   c.SetAlign(TFkCaretAlign::caCenter);
-  c.Layout(8, 16, w, h, x, y);
+  LayOut(8, 16);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 2) << "a height below 1 is ignored";
   EXPECT_EQ(x, 2);
   EXPECT_EQ(y, 7);
-  c.Layout(0, 0, w, h, x, y);
+  LayOut(0, 0);
   // A cell of 0 counts as 1 pixel, so x = (1 - 4) / 2, which C++ division truncates to -1.
   EXPECT_EQ(x, (1 - 4) / 2) << "an empty cell counts as one pixel";
 }
 
-class CaretFieldTest : public test::EntryGuiTest {};
-
-TEST(CaretLayout, BitmapCaretTakesThePicturesSizeAndHotSpot) {
-  TFkCaret c;
+TEST_F(CaretLayout, BitmapCaretTakesThePicturesSizeAndHotSpot) {
   TBitmap picture;
   picture.SetSize(5, 12);
   c.SetBitmap(&picture);
@@ -62,8 +71,7 @@
   c.SetAlign(TFkCaretAlign::caLeft);
   c.SetBitmapHotSpotX(2);
   c.SetBitmapHotSpotY(1);
-  int w, h, x, y;
-  c.Layout(8, 16, w, h, x, y);
+  LayOut(8, 16);
   EXPECT_EQ(w, 5);
   EXPECT_EQ(h, 12);
   // Left-aligned, x is shifted back by the hot spot. y centres the picture, (16 - 12) / 2 = 2,
@@ -78,16 +86,36 @@
   EXPECT_EQ(copy.Shape(), TFkCaretShape::csBitmap);
 }
 
+class CaretFieldTest : public test::EntryGuiTest {
+ protected:
+  // A form with a controller for its fields.
+  TForm* NewControllerForm() {
+    TForm* form = NewForm(300, 200);
+    new TFkController(form);
+    return form;
+  }
+  TFkPictureField* NewPictureField(TForm* form) {
+    auto* f = new TFkPictureField(form);
+    f->SetParent(form);
+    return f;
+  }
+  void FocusField(TFkPictureField* f) {
+    f->SetFocus();
+    Pump();
+  }
+  // Shows the form, then gives the field the focus.
+  void ShowFocused(TForm* form, TFkPictureField* f) {
+    form->Show();
+    Pump();
+    FocusField(f);
+  }
+};
+
 TEST_F(CaretFieldTest, FieldShowsTheCaretOfItsMode) {
-  TForm* form = NewForm(300, 200);
-  new TFkController(form);
-  auto* f = new TFkPictureField(form);
-  f->SetParent(form);
+  TForm* form = NewControllerForm();
+  auto* f = NewPictureField(form);
   f->SetAsString("abc");
-  form->Show();
-  Pump();
-  f->SetFocus();
-  Pump();
+  ShowFocused(form, f);
   ASSERT_TRUE(f->Carets()->Linked());
   EXPECT_TRUE(f->Carets()->InsertMode());
   // Insert switches the field to overwrite mode, which uses the block caret.
@@ -97,11 +125,9 @@
   POINT p{};
   ASSERT_TRUE(GetCaretPos(&p));
   EXPECT_GT(p.X, f->TextMargin()) << "the caret stands after the text";
-  auto* g = new TFkPictureField(form);
-  g->SetParent(form);
+  auto* g = NewPictureField(form);
   g->SetTop(50);
-  g->SetFocus();
-  Pump();
+  FocusField(g);
   EXPECT_FALSE(f->Carets()->Linked());
   // The second field starts in overwrite mode because the controller keeps the mode between
   // fields.
@@ -109,10 +135,8 @@
 }
 
 TEST_F(CaretFieldTest, BitmapCaretDrawsThePicturesShape) {
-  TForm* form = NewForm(300, 200);
-  new TFkController(form);
-  auto* f = new TFkPictureField(form);
-  f->SetParent(form);
+  TForm* form = NewControllerForm();
+  auto* f = NewPictureField(form);
   // 3 x 6: white above, black below: only the upper half inverts.
   TBitmap picture;
   picture.SetSize(3, 6);
@@ -120,10 +144,7 @@
   picture.Canvas()->FillRect(Rect(0, 3, 3, 6));
   f->CaretIns()->SetBitmap(&picture);
   f->CaretIns()->SetShape(TFkCaretShape::csBitmap);
-  form->Show();
-  Pump();
-  f->SetFocus();
-  Pump();
+  ShowFocused(form, f);
   ASSERT_TRUE(f->Carets()->Linked());
   ASSERT_TRUE(CaretDrawn());
   const RECT r = CaretRect();
